GetRecordInfo only understands the classic SIM reply to GET RESPONSE, with the record length at byte 14. A USIM may answer with an FCP template (tag 0x62) instead, and that reply is then refused or read as nonsense geometry. Please take record length and count from such a template's file descriptor too, so record reads and updates use the right size. Classic replies must keep working as they do.

GetRecordInfo sends GET RESPONSE and reads the answer by fixed offsets: byte 14 is the record length, and bytes 2 and 3 are the file size, which is divided by that length to give the count. That is the classic SIM layout. A card that answers in the UICC style returns an FCP template instead, which is a list of tag, length and value items under tag 0x62. There, byte 14 is whatever item happens to fall on it. The only checks today are that the response has at least 15 bytes and that byte 14 is not zero, so such a reply can pass as valid geometry.

Take the 20-byte response 62 12 82 05 42 21 00 1C 0A 83 02 6F 40 8A 01 05 80 02 01 18. The present lines find 0x01 at byte 14 and 0x8205 at bytes 2 and 3, so they store a record length of 1, a count of 33285 and an alpha length of 0. With the template understood, the file descriptor 42 21 00 1C 0A gives records of 28 bytes, a count of 10 and an alpha length of 14. A shorter template, 62 0B with only the 82 and 83 items, has 13 bytes and is refused today, but yields the same 28 and 10 afterwards.

I choose the layout from the first byte of the response. In the classic layout that byte is reserved and is probably always zero, so 0x62 is a safe marker, and no caller has to say which kind of card it talks to. I walk the items to find tag 0x82 instead of assuming that it comes directly after the header, because a fixed offset would repeat the weakness I am removing. The descriptor carries the count itself, so the template branch needs no file size and no division.

The walk has to stay inside both the reply and the length that the template declares. A descriptor that runs past that end is refused, and so is one shorter than five bytes, since it does not describe a record file. A template length above 0x7F would be the start of a multi-byte length, which I refuse instead of misreading. A record length of zero is refused as in the classic branch, and so is one above 255, because the length travels in the single P3 byte of the record commands. Each refusal happens before any member is assigned, so the geometry from an earlier successful call survives, as it does now.

The phonebook loader calls this for kEfMsisdn and the SDN code for kEfExt3; both only test the boolean result, so nothing changes for them in the interface. Tests should pin down the 20-byte example, the 13-byte one, a template where another item precedes the descriptor, a truncated descriptor and a four-byte or shorter one. A classic response with file size 280 and record length 28 should still give 10 records and an alpha length of 14.

@@ -45,6 +45,24 @@
   DWORD returned = 0;
   DeviceIoControl(device, code, nullptr, 0, nullptr, 0, &returned, nullptr);
   CloseHandle(device);
+}
+
+// A UICC describes a file by an FCP template: items of tag, length and value under tag 0x62.
+constexpr uint8_t kTagFcpTemplate = 0x62;
+constexpr uint8_t kTagFileDescriptor = 0x82;
+
+// The value of the template's file descriptor, or an empty span when it is absent or cut short.
+std::span<const uint8_t> FileDescriptor(std::span<const uint8_t> fcp) {
+  // A length byte above 0x7F would start a multi-byte length, which is not supported.
+  if (fcp.size() < 2 || fcp[1] > 0x7F) return {};
+  const size_t end = std::min<size_t>(fcp.size(), size_t{fcp[1]} + 2);
+  for (size_t at = 2; at + 2 <= end; at += size_t{fcp[at + 1]} + 2) {
+    if (fcp[at] != kTagFileDescriptor) continue;
+    const size_t length = fcp[at + 1];
+    if (at + 2 + length > end) return {};
+    return fcp.subspan(at + 2, length);
+  }
+  return {};
 }
 
 // Reads the high byte first: 0x01, 0x18 gives 280. The caller has to make sure that at + 1 lies
@@ -203,12 +221,24 @@
 bool CSimRil::GetRecordInfo(uint32_t file_id) {
   if (!SimCommand(kSimCmdGetResponse, file_id, 0, 0, 0, {})) return false;
   std::span<const uint8_t> response = Record();
-  // Byte 14 is the record length; zero is refused here because it divides the file size below.
-  if (response.size() < 15 || response[14] == 0) return false;
-  record_length_ = response[14];
-  // With a file size of 280 and records of 28 bytes the file has 10 records, and the 14 bytes of
-  // the number part leave 14 for the name.
-  record_count_ = BigEndian16(response, 2) / record_length_;
+  if (!response.empty() && response[0] == kTagFcpTemplate) {
+    // Bytes 2-3 of the descriptor are the record length and byte 4 is the record count; a file
+    // without records has a shorter descriptor.
+    std::span<const uint8_t> descriptor = FileDescriptor(response);
+    if (descriptor.size() < 5) return false;
+    const uint32_t length = BigEndian16(descriptor, 2);
+    // The record commands carry the length in one byte, P3.
+    if (length == 0 || length > 0xFF) return false;
+    record_length_ = length;
+    record_count_ = descriptor[4];
+  } else {
+    // Byte 14 is the record length; zero is refused here because it divides the file size below.
+    if (response.size() < 15 || response[14] == 0) return false;
+    record_length_ = response[14];
+    // With a file size of 280 and records of 28 bytes the file has 10 records.
+    record_count_ = BigEndian16(response, 2) / record_length_;
+  }
+  // The number part takes 14 bytes, so a record of 28 bytes leaves 14 for the name.
   max_digits_ = 20;
   alpha_length_ = record_length_ >= 14 ? record_length_ - 14 : 0;
   return true;
